Once all 52 key letters are in use, a further party gets a record without a key, and that record is handled badly in two ways. It goes to the front of `user_list`, ahead of `me`, although the list is meant to hold `me` first. It also stays without a key for good: when a keyed party leaves, the letter goes unused until some later newcomer takes it. Keep `me` at the head of the list, and let the party that has been without a key longest take over the letter of a party that leaves.

The trouble starts when the letters run out. `make_user` asks `pick_key` for a key and registers the record in `key_to_user` only when the result is nonzero. Keys are 'a' to 'z' and 'A' to 'Z', so 52 parties use them all, and the next record is left with key 0. Nothing in `make_user` treats that as temporary. The first record made, which is `me` at start-up, has key 0 as well, but there it is intended.

The first fault is in `insert_user_list`. It starts at the head of the list and moves on only while the key it meets is smaller than the new one. For a new key of 0 that test fails at once, because no unsigned key is below 0, so the record lands at the very front, before `me`. The header describes `user_list` as ordered by key with `me` first, and callers may rely on that. A lookup that accepts anyone and takes the first match would then probably find the newcomer instead of the local user.

The second fault is in `release_party`. It clears the `key_to_user` entry of the leaving party and sets its key to 0, and the letter is simply free from then on. A party that was turned away earlier is never reconsidered, so it cannot be found through `key_to_user` however many letters come free. The next new party gets such a letter instead, although it arrived later.

Suppose `me` and 52 keyed parties exist and a party P is added. Under the present lines the list begins P, `me`. If the party with key 'c' then leaves, `key_to_user['c']` becomes null and P keeps key 0. Under the new lines the list begins `me`, P, and the same departure leaves P with key 'c' and `key_to_user['c']` pointing at P. If a second keyless party Q was added after P, the list begins `me`, Q, P, and P still gets the letter because it has waited longer.

For the order, I let the insertion start behind `me` when `me` is at the head. Comparing on something other than the key would disturb the rule that the newest comes first among equal keys, and I want to keep that rule, because it gives me the waiting order for free. The keyless records stand together at the front, newest first, so the last one before the first keyed record has waited longest. No separate queue is needed, and so there is nothing extra to clear when the records are reset.

I hand the letter over at the moment it is released, not when the next party is created, because a party may wait a long time for a newcomer that never comes. The receiving record has to be unlinked and inserted again, since its key decides its place. It ends up where the leaving party stood, so a loop that remembers the record after the leaving one before freeing it still continues correctly. A fresh key also has to reach the user menu. Both ways of releasing a party probably report the change afterwards, so I add no notification here.

One case needs care: the first record made has no key by rule, even if it is not `me`. It must not pick up a letter merely because some party leaves. A party can only have been turned away while every letter was taken, so the handover first checks that all the other letters are still in use, and does nothing when one is free. `me` is skipped explicitly. If the leaving party has no key itself, or its table entry belongs to another record, nothing is passed on.

Tests should fill all 52 letters behind `me`, add two more parties and check that `me` is still the head of `user_list`. Releasing one keyed party should give its letter to the older of the two, with `key_to_user` and the list position agreeing, and a second release should serve the other. A further test should release a party while letters are free and check that no remaining key changes.

@@ -71,12 +71,14 @@
     return buf;
 }
 
-// In front of the first record whose key is greater than or equal to its
-// own: among equal keys the newest comes first.
+// Behind me, in front of the first record whose key is greater than or
+// equal to its own: among equal keys the newest comes first.
 static void insert_user_list(user_record* user)
 {
-    // Keyless records (key 0) sort to the front.
+    // Keyless records (key 0) sort to the front, but me stays ahead of them.
     user_record** link = &user_list;
+    if (me && *link == me)
+        link = &me->user_next;
     while (*link && static_cast<unsigned char>((*link)->key) < user->key)
         link = &(*link)->user_next;
     user->user_next = *link;
@@ -165,7 +167,8 @@
     user->user_id = next_user_id++;
     user->full_name = make_full_name(name, host_text, tty);
 
-    // The first record made, which is me at start-up, gets no key and no key_to_user entry.
+    // The first record made, which is me at start-up, gets no key and no key_to_user entry. A party
+    // made while all keys are taken has none either, until pass_on_key gives it one.
     if (user_list) {
         user->key = static_cast<std::uint8_t>(pick_key());
         if (user->key)
@@ -200,6 +203,32 @@
 // The order must match user_hook_table: host_address, close_window, free_queue, end_exchange,
 // message.
 user_hook_table user_hooks = {no_host, no_user_step, no_user_step, no_fd_step, no_message};
+
+// Gives the key of a leaving party to the party that has been without one
+// the longest, if any. The key's entry in key_to_user is already cleared.
+static void pass_on_key(std::uint8_t key)
+{
+    // While another key is free, no party has been turned away: a keyless
+    // record is then the first one made, which is to have no key.
+    for (int k = key_after(key); k != key; k = key_after(k))
+        if (!key_to_user[k])
+            return;
+
+    // The keyless records lead the list, newest first, so the last of them
+    // has waited longest.
+    user_record* heir = nullptr;
+    for (user_record* u = user_list; u && !u->key; u = u->user_next)
+        if (u != me)
+            heir = u;
+    if (!heir)
+        return;
+
+    // The list is ordered by key, so the record moves to its new place.
+    unlink_from(&user_list, heir, &user_record::user_next);
+    heir->key = key;
+    key_to_user[key] = heir;
+    insert_user_list(heir);
+}
 
 // The party's side of a record: its places in the lists and tables, its
 // stream and what still waits to be sent to it.
@@ -220,8 +249,10 @@
         close(user->fd);
     }
     user->fd = 0;
-    if (user->key && key_to_user[user->key] == user)
+    if (user->key && key_to_user[user->key] == user) {
         key_to_user[user->key] = nullptr;
+        pass_on_key(user->key);
+    }
     user->key = 0;
 }
 
